When an animation file is loaded, each ANIM record names the transform it drives. If a mesh or plain group below the root has the same name and is reached before that transform, the load aborts with "Could not find transform for this animation.", although the transform is there. Scenes in which a mesh shares its transform's name are reasonable, and renaming nodes to get an animation in is a poor answer. Such a record should bind to the transform. Names that already resolve must keep their transform, and a name that no transform carries must still fail with the same message.

For an ANIM record, `load` takes the name from the header, passes it to `root->findNode` and casts the answer to `IeTransform`. If the cast gives null, the load fails with "Could not find transform for this animation." The lookup and the type check are two separate steps, and that separation is the cause of the problem.

`findNode` matches on the name alone. It compares the direct children first and then goes through each child's subtree in slot order, and it returns the first node with that name whatever its class. If that node is a leaf or a plain `IeNodeSet`, the cast fails and nobody asks whether a transform of the same name sits further along. The message is then simply untrue, because the transform exists and was never looked at.

Take a root whose slot 0 holds a mesh named "arm" and whose slot 1 holds a transform "rig" with a child transform "arm". For a record naming "arm", `findNode` returns the mesh, `dynamic_cast` gives null and the load is aborted. With the new lookup the mesh is still found first, but the search then goes on for a transform. The mesh in slot 0 is passed over, "rig" does not match, and the descent into "rig" returns the transform "arm". The record is then read into that transform.

I want the existing answer to stay in front. `findTarget` therefore asks `findNode` first and returns its node whenever that node is a transform, so a record for "rig" in the same scene resolves exactly as it does now. There is a second reason to keep that call: `findNode` is virtual, and a subclass may answer it in its own way. Replacing it with my own walk could change which node wins in scenes that already load.

The wider search runs only when `findNode` gives a node of another class. If it gives null, then no node has the name as far as the scene graph is concerned, and `findTarget` returns null straight away. A missing name therefore costs no second walk, and the error path stays as it is. A missing root also gives null, as it does today.

`findTransformBelow` uses the same order as `findNode`: all slots of one set by name first, then the subtrees in slot order. The order matters when two transforms share the name with a mesh, because the one chosen should be the one `findNode` would have reached first had the mesh not been there. Slots can be holes after a detach, so the name comparison checks for null, and `dynamic_cast` on a null child gives null and is skipped by the same test that skips leaves. The root itself is not compared, which agrees with the rule that it is never a candidate.

An empty name needs care. A record with a zero byte at the start of its name field gives an empty string, and an unnamed mesh may well be the first unnamed node. Today that record fails. If the wider search also ran for it, the record would bind to whichever unnamed transform came next, which is a guess and not a shared name. So `findTarget` stops before the wider search when the name is empty. An empty name for which `findNode` itself returns a transform still resolves as before.

I considered changing `findNode` to prefer transforms, or giving it a type argument. Other users of the scene graph probably rely on it returning any node by name, and the need here belongs to the animation reader, which alone knows that only a transform will do. Two functions local to this file are enough, and they need only `findNode`, `childAt`, `slotCount` and `name`, which are public. Since the walk works on `IeNodeSet` directly, I include its header by name and do not lean on `Transform.h` to bring it in.

One neighbour needs a look afterwards. `IeAnimation::clone` binds its channels to the transforms of the same names below another root, and it may use the same find-then-cast sequence. If it does, cloning an animation that was loaded through the wider search could miss the channel. That still has to be checked, and it does not affect playing the loaded animation itself.

Tests should pin down the "arm" scene above, checking that the channel's transform is the one below "rig", and a variant in which a plain group takes the name first. They should also check that a scene with only a mesh "arm" still fails with a null result and the same message, that an ordinary name gives the transform `findNode` gives, and that an empty name still fails when an unnamed mesh precedes an unnamed transform.

@@ -6,6 +6,7 @@
 
 #include "libraries/graphics/Animation.h"
 #include "libraries/graphics/IesFile.h"
+#include "libraries/graphics/Node.h"
 #include "libraries/graphics/Transform.h"
 #include "libraries/utilities/bytes.h"
 #include "libraries/utilities/filebuf.h"
@@ -46,6 +47,37 @@
     previous = time;
   }
   return true;
+}
+
+// The first transform with exactly that name below the set, passing over
+// nodes of other classes that share the name. The order is findNode's: the
+// direct children first, then each child's subtree in slot order. The set
+// itself is never compared.
+IeTransform *findTransformBelow(const IeNodeSet &set, const std::string &name) {
+  for (int i = 0; i < set.slotCount(); ++i) {
+    IeNode *child = set.childAt(i);
+    if (!child || child->name() != name) continue;
+    if (auto *transform = dynamic_cast<IeTransform *>(child)) return transform;
+  }
+  for (int i = 0; i < set.slotCount(); ++i) {
+    const auto *group = dynamic_cast<const IeNodeSet *>(set.childAt(i));
+    if (!group) continue;  // a hole or a leaf
+    if (IeTransform *transform = findTransformBelow(*group, name)) return transform;
+  }
+  return nullptr;
+}
+
+// The transform that an ANIM record's name stands for, or null. The node
+// findNode gives is taken when it is a transform; when a mesh or a plain
+// group has the name first, the search goes on to a transform that shares it.
+IeTransform *findTarget(const IeTransform *root, const std::string &name) {
+  IeNode *node = root ? root->findNode(name) : nullptr;
+  if (!node) return nullptr;
+  if (auto *transform = dynamic_cast<IeTransform *>(node)) return transform;
+  // Unnamed nodes do not share a name: going on would bind the record to an
+  // arbitrary unnamed transform.
+  if (name.empty()) return nullptr;
+  return findTransformBelow(*root, name);
 }
 
 }  // namespace
@@ -133,8 +165,7 @@
       const char *name = reinterpret_cast<const char *>(header + kTargetName);
       size_t length = strnlen(name, kNameBytes);
       if (length == kNameBytes) return fail("Animation file corrupted.", result);
-      IeNode *node = root ? root->findNode(std::string(name, length)) : nullptr;
-      auto *transform = dynamic_cast<IeTransform *>(node);
+      IeTransform *transform = findTarget(root, std::string(name, length));
       if (!transform) return fail("Could not find transform for this animation.", result);
       if (!readAnimationRecord(result, transform)) return fail("Animation file corrupted.", result);
       continue;
